The downgrade guard's tests check some answers at a single point. A missing record is tried only with an unnamed version on the stable channel, the message about a changed channel is compared only for beta to stable, and a product type containing %2 is tried only in the message for a version named on the command line. A wrong answer in another combination could go unnoticed. Cover the verdict for each pair of channels, with the version named and unnamed, and compare the changed-channel message for each pair of different channels. Check the %2 type in all three messages. Keep the existing checks.

The guard has two halves. judge takes the record, the wanted type, version and channel, and whether the command line names the version, and it returns a Verdict. explain turns that verdict into text. The tests have a table for each half, plus a small test for a product type that contains %2. Each of the three has gaps that a plausible mistake in the guard could slip through.

In the verdict table, the two rows without a record both use the stable channel on both sides and pass false for the named flag. They show that versions 1 and -5 are installed when nothing is recorded. They say nothing about a run without a record that names its version, or one that follows beta or alpha.

The same question arises for a record of another type. The header is clear about the rule: Install covers no record, another type, or a version that is not older, while OlderNamed and OlderChannelChanged are both described as older first. So naming the version or changing the channel should matter only after an older version of the same type is established. That is a statement about the order of questions, and only combined inputs can test it.

Here is a concrete input. The record is client_linux_arm64 at version 42 on stable, and the run wants client_linux_amd64 at version 41 on stable, named on the command line. The right answer is Install with no text. A judge that looked at the named flag before comparing the types would return OlderNamed and claim that an older version was being installed. The present table probably has no row that joins another type with a named version, so I want this case to be there for certain.

I prefer generating these rows to writing out a few more by hand. There are three channels, hence nine ordered pairs, and two values of the named flag. For each pair and each flag value I take four situations that must all give Install: no record, a lower version of another type, an equal version, and a higher version. Each pair also gets two rows for a lower version of the same type, one named and one not. That makes ten rows per pair and ninety in total, which is cheap because judge and explain work on plain values.

Generated expectations carry the risk of copying the implementation into the test. I keep that small by grouping rows by their answer. The four quiet situations state Install outright, whatever the channels and the flag are, and the named lower version states OlderNamed outright. The only computed expectation is the unnamed lower version, which is Refuse when the two channels are equal and OlderChannelChanged when they differ. That is the header's wording, and it needs no chain of conditions in the test.

The rows belong in the existing verdict table rather than in a new test function. The test that reads the table compares the verdict and, as the comment at the top of the file says, also checks that explain is silent exactly for Install. Every generated combination therefore gets both checks. The handwritten rows stay, since their names and comments explain individual cases better than a loop can, and a few repeated inputs do no harm.

A failing generated row has to identify itself. Each row name starts with the old and the new channel and ends with the situation, for example "beta to alpha: lower, other type, named". The name is built as a QByteArray and passed to QTest::newRow, which copies it, so the temporary buffer may go away when the small helper returns.

The text table has a similar gap. The sentence for a changed channel is compared only for beta to stable, so the name of the alpha channel is never compared in any text there. If explain printed a wrong word for AlphaChannel, the one row for that sentence would still pass, because it never reaches that name. With a generated row per pair of different channels, stable to alpha must produce "because the channel changed from stable to alpha since it was installed", and the wrong word fails at once.

For those expected texts I spell the channel names in the test, next to the enum values. InstalledRelease::channelName offers the same names, but explain probably uses that function itself, and then a wrong name would appear on both sides of the comparison and cancel out. Literal names keep the expectation independent. The same small table of channels also drives the loops and the row names.

One further text row concerns a named version whose channel has changed as well. The existing comment in the %2 test says that the OlderNamed text does not mention channels, yet the "named" row passes stable on both sides, so it cannot show this. A row with beta and stable must give the same sentence as the stable one, with the command line as the only reason.

The %2 test guards against filling a sentence by successive QString::arg calls, where a later call replaces a %2 that came in with the type. It tries only OlderNamed. The refusal deserves it more, because its text repeats the type inside a command that the user is meant to type. Suppose the refusal alone were filled by chained calls, with the type first and the version as %2. For the type odd%2type and version 8, the message would advise "update odd8type 8", which names a product that does not exist. The present test would still pass.

I therefore turn that test into a data-driven one with a row for each verdict that has a text. The record remains odd%2type at version 9, the wanted version remains 8, and the OlderNamed sentence is kept word for word. The channel of the record stays at its default, which InstalledRelease sets to StableChannel. The changed-channel row asks for beta and so expects "from stable to beta". The old remark about the default channel covers only the OlderNamed text, so it has to be reworded.

The guard itself needs no change, since every expectation comes from the documented meaning of the verdicts or from sentences the tests already fix. I leave one thing out on purpose: the refusal's wording on beta or alpha. The refusals compared word for word use stable on both sides, and the generated verdict rows require only that a refusal on the other channels is not empty. The comment at the top of the file also has to describe the wider coverage, because it speaks only of branches and of one record.

@@ -2,8 +2,10 @@
  * Checks DowngradeGuard::judge and DowngradeGuard::explain. judge takes the recorded
  * InstalledRelease (or null), the wanted type, version and channel, and whether the command line
  * named the version, and returns a Verdict. explain turns that verdict into the text shown to the
- * user. The verdict rows cover each branch and also check that explain is silent exactly for
- * Install. The text rows fix the wording for one record, version 42 of client_linux_amd64.
+ * user. The verdict rows cover each branch, then each pair of channels with the version named and
+ * not named, and also check that explain is silent exactly for Install. The text rows fix the
+ * wording for one record, version 42 of client_linux_amd64, and the changed channel's text for each
+ * pair of different channels. A last test puts a type that looks like a placeholder in each text.
  */
 #include <QtTest>
 
@@ -21,6 +23,7 @@
     void verdict();
     void texts_data();
     void texts();
+    void typeWithPlaceholderStaysAsWritten_data();
     void typeWithPlaceholderStaysAsWritten();
 };
 
@@ -31,6 +34,22 @@
 static const QString client = QStringLiteral("client_linux_amd64");
 // Differs from client only in architecture, so a record of it must not hold back an older client.
 static const QString other = QStringLiteral("client_linux_arm64");
+
+// The channels with the names the texts use. The names are spelled out here, not taken from
+// InstalledRelease, so that a wrong name there does not also change what is expected.
+struct NamedChannel
+{
+    UpdateChannel value;
+    const char* name;
+};
+static const NamedChannel channels[] = {{StableChannel, "stable"}, {BetaChannel, "beta"}, {AlphaChannel, "alpha"}};
+
+// Starts a row named after its two channels, old channel first, and its case.
+static QTestData& pairRow(const NamedChannel& from, const NamedChannel& to, const char* what)
+{
+    const QByteArray tag = QByteArray(from.name) + " to " + to.name + ": " + what;
+    return QTest::newRow(tag.constData());
+}
 
 void TestDowngradeGuard::verdict_data()
 {
@@ -87,6 +106,34 @@
                                << DowngradeGuard::Install;
     QTest::newRow("no record, negative version") << false << QString() << 0 << stable << client << -5 << stable
                                                  << false << DowngradeGuard::Install;
+
+    // The same rule for each pair of channels, so that the order of judge's questions shows.
+    for (const NamedChannel& from : channels) {
+        for (const NamedChannel& to : channels) {
+            const int before = from.value;
+            const int wanted = to.value;
+            // Unless an older version of the same type is involved, neither the channels nor the
+            // naming matter.
+            for (const bool named : {false, true}) {
+                pairRow(from, to, named ? "no record, named" : "no record")
+                    << false << QString() << 0 << before << client << 41 << wanted << named << DowngradeGuard::Install;
+                pairRow(from, to, named ? "lower, other type, named" : "lower, other type")
+                    << true << other << 42 << before << client << 41 << wanted << named << DowngradeGuard::Install;
+                pairRow(from, to, named ? "equal, named" : "equal")
+                    << true << client << 42 << before << client << 42 << wanted << named << DowngradeGuard::Install;
+                pairRow(from, to, named ? "higher, named" : "higher")
+                    << true << client << 42 << before << client << 43 << wanted << named << DowngradeGuard::Install;
+            }
+            // An older version is installed when it is named, whatever the channels; otherwise
+            // only a changed channel saves it from being refused.
+            pairRow(from, to, "lower, named")
+                << true << client << 42 << before << client << 41 << wanted << true << DowngradeGuard::OlderNamed;
+            const DowngradeGuard::Verdict unnamed =
+                before == wanted ? DowngradeGuard::Refuse : DowngradeGuard::OlderChannelChanged;
+            pairRow(from, to, "lower")
+                << true << client << 42 << before << client << 41 << wanted << false << unnamed;
+        }
+    }
 }
 
 void TestDowngradeGuard::verdict()
@@ -131,11 +178,29 @@
     QTest::newRow("named") << DowngradeGuard::OlderNamed << int(StableChannel) << int(StableChannel)
                            << "Installing version 41 of client_linux_amd64, older than the installed version 42, "
                               "because the command line names it";
+    // The naming is the reason given even when the channel changed too.
+    QTest::newRow("named, channel changed") << DowngradeGuard::OlderNamed << int(BetaChannel) << int(StableChannel)
+                                            << "Installing version 41 of client_linux_amd64, older than the installed "
+                                               "version 42, because the command line names it";
     // Channels appear by their lower-case names, old channel first.
     QTest::newRow("channel changed") << DowngradeGuard::OlderChannelChanged << int(BetaChannel) << int(StableChannel)
                                      << "Installing version 41 of client_linux_amd64, older than the installed version "
                                         "42, because the channel changed from beta to stable since it was installed";
     QTest::newRow("installed") << DowngradeGuard::Install << int(StableChannel) << int(StableChannel) << QString();
+
+    // The changed channel's text again, for each pair of different channels.
+    const QString changed = QStringLiteral("Installing version 41 of client_linux_amd64, older than the installed "
+                                           "version 42, because the channel changed from %1 to %2 since it was "
+                                           "installed");
+    for (const NamedChannel& from : channels) {
+        for (const NamedChannel& to : channels) {
+            if (from.value == to.value)
+                continue;
+            pairRow(from, to, "channel changed")
+                << DowngradeGuard::OlderChannelChanged << int(from.value) << int(to.value)
+                << changed.arg(QString::fromLatin1(from.name), QString::fromLatin1(to.name));
+        }
+    }
 }
 
 void TestDowngradeGuard::texts()
@@ -154,17 +219,38 @@
     QCOMPARE(DowngradeGuard::explain(verdict, installed, 41, UpdateChannel(channel)), text);
 }
 
-// A type holding %2 must come out unchanged. This rules out filling the text by successive
+// A type holding %2 must come out unchanged in each text. This rules out filling a text by successive
 // QString::arg calls, where a later call would replace a %2 brought in by an earlier argument.
+void TestDowngradeGuard::typeWithPlaceholderStaysAsWritten_data()
+{
+    QTest::addColumn<DowngradeGuard::Verdict>("verdict");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("text");
+
+    // The refusal holds the type twice, the second time in the command the user is to type.
+    QTest::newRow("refused") << DowngradeGuard::Refuse << int(StableChannel)
+                             << "Version 8 of odd%2type is older than the installed version 9: it is not installed, "
+                                "nothing was downloaded. To go back to version 8 on purpose, name it on the command "
+                                "line (update odd%2type 8).";
+    QTest::newRow("named") << DowngradeGuard::OlderNamed << int(StableChannel)
+                           << "Installing version 8 of odd%2type, older than the installed version 9, because the "
+                              "command line names it";
+    QTest::newRow("channel changed") << DowngradeGuard::OlderChannelChanged << int(BetaChannel)
+                                     << "Installing version 8 of odd%2type, older than the installed version 9, "
+                                        "because the channel changed from stable to beta since it was installed";
+}
+
 void TestDowngradeGuard::typeWithPlaceholderStaysAsWritten()
 {
+    QFETCH(DowngradeGuard::Verdict, verdict);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+
     InstalledRelease installed;
     installed.type = QStringLiteral("odd%2type");
-    // The channel is left at its default; the OlderNamed text does not mention channels.
+    // The installed channel is left at its default, stable.
     installed.version = 9;
-    QCOMPARE(DowngradeGuard::explain(DowngradeGuard::OlderNamed, installed, 8, StableChannel),
-             QStringLiteral("Installing version 8 of odd%2type, older than the installed version 9, because the "
-                            "command line names it"));
+    QCOMPARE(DowngradeGuard::explain(verdict, installed, 8, UpdateChannel(channel)), text);
 }
 
 QTEST_GUILESS_MAIN(TestDowngradeGuard)
